The monitor sequence output is only right when all camera rows of an image control stand next to each other. If another frame's sequence rows come in between, the first frame gets a second sequence row, its camera positions restart at 0 and its camera limit starts afresh. The same happens when one image control ID is spelled "7" in one row and "07" in the next.

Please accept the camera rows in any order. Each migrated frame should get one sequence, with consecutive positions and one limit for the whole frame. Output for rows that are already grouped must stay as it is.

Both row builders recognise a frame by comparing the current image control text with `previousFrame`, the one handled last. This is enough as long as the rows arrive grouped, and the comment in `monitorSequenceRows` says that it relies on this. The interface also describes the rows as ordered by image control, so the normal input is fine today. The weakness is that "one sequence per frame" holds only because of how the input is sorted, and nothing in these functions notices when the sorting is different.

Take three sequence rows, written as image control, camera and marker: (7, 50, 1), (8, 60, 1), (7, 51, 1). Frame 7 maps to item "70" and frame 8 to item "80", no frame is excluded, and the three cameras are known. Today `monitorSequenceRows` returns a row for "70", one for "80" and then a second one for "70". `monitorSequenceItemRows` gives camera 50 position 0 in "70", camera 60 position 0 in "80", and camera 51 position 0 in "70" again. Item "70" therefore has two sequences and two cameras competing for the same position. The check against `kMaxSequenceCameras` is weakened too, because `position` goes back to 0 at each switch of frame.

The spelling of the ID is a second way into the same fault. `sequenceFrameItem` looks the frame up by the number that `textToInt` reads, so "7" and "07" find the same item. The loops compare the texts, however, and take these for two frames. Adjacent rows with the two spellings therefore also produce two sequences for one item. The lookup and the grouping should use the same identity, and the number is the right one, since `itemByFrame` and `excludedFrames` are both keyed by it.

I want to remember per frame what has been produced so far, instead of remembering only the last frame. In `monitorSequenceRows` a set of started frame numbers is enough: the first migrated sequence row of a frame inserts the number and emits the sequence, and later rows of that frame find it already there. In `monitorSequenceItemRows` a map from frame number to camera count replaces the single counter, and the count serves as the next position. With the example above, the sequences become "70" and "80", and camera 51 gets position 1 in "70".

To have the number at hand, `sequenceFrameItem` can return the whole entry of `itemByFrame` instead of just the item ID. The alternative is to call `textToInt` on the image control column again in each loop, which would repeat the parsing and leave two places that must agree on what a frame is. The pointer refers to an element of the caller's map, exactly as the pointer to the item ID does now, so its lifetime is no different.

Sorting the rows first would also work, but it needs a copy or an index, and it would have to be stable: the interface says that a frame's cameras come longest duration first, and that order decides which cameras fit under the limit. Counting per frame in a single pass leaves the relative order of a frame's cameras alone. The output follows the input order, so the item rows of two frames may alternate when the input does. Each item row carries its item ID and position, so this should not matter to whatever writes them.

For grouped rows with a consistent spelling the result is the same as before: the count starts at 0 for each new frame, unknown cameras use no position, and cameras beyond the limit are dropped. Checking for a known camera before touching the count changes nothing in the output, because both conditions only skip the row. `std::optional` is no longer needed, and since `std::move` still is, `<utility>` is the header to include.

A test should pin down the three-row example for both functions, and adjacent rows with "7" and "07" that yield one sequence with positions 0 and 1. Another worthwhile case gives one frame more than `kMaxSequenceCameras` known cameras, split around a row of another frame, and expects the limit to hold for the frame as a whole.

@@ -2,7 +2,7 @@
 // built from one layout's image-control-camera rows.
 #include "layout/monitor_sequences.hpp"
 
-#include <optional>
+#include <utility>
 
 #include "common/format.hpp"
 
@@ -22,15 +22,19 @@
     return rows.text(row, kSequenceColumn) != "0";
 }
 
-// The item ID of the row's frame when the frame's sequence is migrated.
-const std::string* sequenceFrameItem(const db::ResultTable& rows, int row,
-                                     const std::map<int, std::string>& itemByFrame,
-                                     const std::set<int>& excludedFrames) {
+// A frame's image control ID and the layout item ID it maps to.
+using FrameItem = std::map<int, std::string>::value_type;
+
+// The row's frame with its item ID when the row is part of a sequence that is
+// migrated, null otherwise.
+const FrameItem* sequenceFrameItem(const db::ResultTable& rows, int row,
+                                   const std::map<int, std::string>& itemByFrame,
+                                   const std::set<int>& excludedFrames) {
     if (!inSequence(rows, row)) return nullptr;
     const int frame = textToInt(rows.getValue(row, kImageControlColumn));
     const auto item = itemByFrame.find(frame);
     if (item == itemByFrame.end() || excludedFrames.count(frame) != 0) return nullptr;
-    return &item->second;
+    return &*item;
 }
 
 bool isKnownCamera(const db::ResultTable& rows, int row, const std::set<int>& knownCameras) {
@@ -59,19 +63,16 @@
 TextRows monitorSequenceRows(const db::ResultTable& frameCameras,
                              const std::map<int, std::string>& itemByFrame,
                              const std::set<int>& excludedFrames) {
-    // The rows come grouped by image control, so a change of image control
-    // starts the next frame's sequence.
+    // The rows of a frame need not stand together: the first one starts the
+    // frame's sequence, the later ones find it started.
     TextRows rows;
-    std::optional<std::string> previousFrame;
+    std::set<int> startedFrames;
     for (int row = 0; row < frameCameras.rowCount(); ++row) {
-        const std::string frame = frameCameras.text(row, kImageControlColumn);
-        if (frame == previousFrame) continue;
-        const std::string* item = sequenceFrameItem(frameCameras, row, itemByFrame, excludedFrames);
-        if (item == nullptr) continue;
-        std::vector<std::string> sequence = {*item};
+        const FrameItem* frame = sequenceFrameItem(frameCameras, row, itemByFrame, excludedFrames);
+        if (frame == nullptr || !startedFrames.insert(frame->first).second) continue;
+        std::vector<std::string> sequence = {frame->second};
         sequence.insert(sequence.end(), kSequenceSettings.begin(), kSequenceSettings.end());
         rows.push_back(std::move(sequence));
-        previousFrame = frame;
     }
     return rows;
 }
@@ -81,21 +82,16 @@
                                  const std::set<int>& excludedFrames,
                                  const std::set<int>& knownCameras) {
     // Unknown cameras and those beyond the limit leave no gap: the position
-    // is the number of cameras the frame has so far.
+    // is the number of cameras the frame has so far. It is counted per frame,
+    // so the rows of a frame need not stand together.
     TextRows rows;
-    std::optional<std::string> previousFrame;
-    int position = 0;
+    std::map<int, int> cameraCounts;
     for (int row = 0; row < frameCameras.rowCount(); ++row) {
-        const std::string* item = sequenceFrameItem(frameCameras, row, itemByFrame, excludedFrames);
-        if (item == nullptr) continue;
-        const std::string frame = frameCameras.text(row, kImageControlColumn);
-        if (frame != previousFrame) {
-            position = 0;
-            previousFrame = frame;
-        }
-        if (position >= kMaxSequenceCameras || !isKnownCamera(frameCameras, row, knownCameras))
-            continue;
-        rows.push_back({*item, std::to_string(position), kSequenceItemKind,
+        const FrameItem* frame = sequenceFrameItem(frameCameras, row, itemByFrame, excludedFrames);
+        if (frame == nullptr || !isKnownCamera(frameCameras, row, knownCameras)) continue;
+        int& position = cameraCounts[frame->first];
+        if (position >= kMaxSequenceCameras) continue;
+        rows.push_back({frame->second, std::to_string(position), kSequenceItemKind,
                         frameCameras.text(row, kCameraColumn)});
         ++position;
     }
